The faces in the smiley drawing code are painted by hand, each in its own branch, and the common features are copied between them. The smiling and winking faces each spell out the same smile, the winking face repeats the right eye, and the two open mouths build the same outline step by step with different numbers. Changing the look of a feature means finding each copy, and a new face starts as another copy.

Please rework this so that a feature used by several faces is described once. All the pictures must look exactly as they do today.

DrawPicture paints each face by calling DrawFace, usually DrawEyes, and then a run of raw QPainter calls for whatever is left. Those raw calls are where the duplication sits. Only the face disc and the pair of open eyes have functions of their own, so each remaining feature is written out in full in the branch that needs it.

The smile is the clearest case. Pictures 29 and 36 both draw an arc in QRectF(3, 4.5, 5.5, 4.5) from 200 * 16 over 140 * 16. If someone widens the smile in one branch, the winking face silently keeps the old one. The comment that explains the angles stands only in branch 29, so a reader who lands in branch 36 meets the same numbers without an explanation.

The right eye has the same problem. DrawEyes draws it as QRectF(6.8, 4.5, 1.2, 2), and the winking face repeats that rectangle together with its pen and brush, because DrawEyes can only draw both eyes. Splitting out a function for one eye, with the left edge as its parameter, solves this directly. DrawEyes becomes two calls of DrawEye, and the winking branch makes one. I name the two edges LeftEyeX and RightEyeX, so the wink visibly uses the same eye position as the other faces.

The open mouth is the longest copy. Pictures 15 and 7 both build a QPainterPath with moveTo, lineTo, arcTo and closeSubpath, then set a pen of width 0.8 and the brush QColor(150, 30, 30). Only the ellipse box and the height of the upper edge differ. A DrawOpenMouth function that takes the box and that height covers both, and the colour becomes a constant, MouthRed, beside the other colours.

In both mouths, the upper edge is not at the centre of the ellipse. For picture 15 the box starts at y 4.5 and is 5.5 high, so its centre is at 7.25, while the edge is at 7. For picture 7 the centre is at 7.55 and the edge at 7.3. Deriving the edge from the centre alone would flatten the mouth by a quarter of a pixel, and hiding a 0.25 offset in the helper would be obscure. I therefore pass the edge as its own argument, lip.

The left and right ends of that edge do follow from the box. For picture 15 the box runs from 2.8 to 2.8 plus 5.9, which is 8.7, and these are the x values that the branch writes out today. For picture 7 it runs from 3.5 to 8, which also matches. The sum 2.8 plus 5.9 can differ from the literal 8.7 in the last bit of a double, which is far too small to change the coverage of any pixel in a 12 by 12 image.

The thin strokes share a pen as well. Six branches select featurePen, and several also switch the brush off. I want one function, SetFeaturePen, to set both, and two small drawing functions on top of it: DrawArc for curved strokes and DrawLevelLine for straight ones. Branches 31 and 2 do not reset the brush today, but drawLine does not fill anything, so setting Qt::NoBrush there has no visible effect. The tongue in branch 31 sets its own pen and brush afterwards.

DrawArc also takes over the conversion to sixteenths of a degree. At present, each of the five drawArc calls multiplies both of its angles by 16, and forgetting one factor would give an arc of a few degrees that is hard to notice in review. With plain degrees as parameters, the multiplication and the comment about the unit stand in a single place. The smile then reads as 200 and 140, the frown as 30 and 120, and each closed eye as 20 and 140.

I considered going further and describing every face as a row in a table, with fields for the fill colour, the kind of eyes and the kind of mouth. That would need a mouth type with its own parameters for each shape, plus an exception for the tongue, all to serve a handful of pictures. The switch already pairs a number with its drawing clearly, and the trouble is only in the repeated bodies. Keeping the switch and shrinking its branches gives the benefit without a small layout language to maintain.

A function is not worthwhile for every feature either. The frown belongs to picture 13 alone, so I leave it as a DrawArc call in its branch with a short comment on why the upper part of a low ellipse looks like a frown. The tongue is a single ellipse and stays as it is. The closed eye gets its own function, DrawClosedEye, because picture 7 uses it twice, at x 2.8 and x 6.3, and the two must keep the same shape.

Take picture 36 as an example. Today it draws the eye rectangle at x 6.8, a line from (3, 5.5) to (5, 5.5), and the smile arc with raw angles 3200 and 2240. Afterwards, DrawEye with RightEyeX gives the same rectangle, DrawLevelLine with 3, 5 and 5.5 gives the same line, and DrawSmile passes 200 and 140 to DrawArc, which hands 3200 and 2240 to QPainter. The drawing order also stays the same, which matters wherever antialiased edges overlap.

Picture 15 works out in the same way. Today its path starts at (2.8, 7), goes to (8.7, 7), follows the arc in QRectF(2.8, 4.5, 5.9, 5.5) from 0 over -180 and closes. DrawOpenMouth with that box and a lip of 7 produces the same sequence, with the same 0.8 pen and the same dark red fill. The face and the eyes are already drawn by then, so the mouth lies on top of them as before.

The painter's state needs a check, because the functions change the pen and brush and do not restore them. DrawFace and DrawEyes already work like that, and each new function sets all the state that it relies on before drawing. No branch depends on a pen left behind by an earlier step. The local featurePen in DrawPicture then has no user, so it goes, while the clip that keeps the top row clear is untouched.

For callers nothing changes: the chat formatter still passes a picture number and gets an image id, and the existing test that picture 29 is 12 by 12 still holds. The strongest check for this work is to compare each of the eight pictures pixel by pixel with the image drawn before the rework. A lasting test could pin a few pixels, such as the dark red inside the mouths of 15 and 7 and matching smile pixels in 29 and 36, but exact antialiased values may vary between Qt versions, so I would keep such checks tolerant.

@@ -1,7 +1,8 @@
 /*
  * Draws the eight smiley pictures in code and gives them to the chat view. The Smileys table pairs
  * each two-character text with a picture number. DrawPicture switches on that number to paint a 12
- * by 12 image with QPainter. SmileyImage keeps each drawn image in a static map, and SmileyImageId
+ * by 12 image with QPainter; the faces share their eyes, strokes and mouths through the small Draw
+ * functions before it. SmileyImage keeps each drawn image in a static map, and SmileyImageId
  * registers that image with TKlRichEdit once, under the smiley's own text, and keeps the returned
  * id for later calls.
  */
@@ -35,6 +36,11 @@
 const QColor FaceBlue(86, 140, 230);
 const QColor Outline(120, 84, 10);
 const QColor Feature(70, 45, 10);
+const QColor MouthRed(150, 30, 30);
+
+// The left edges of the two open eyes.
+constexpr qreal LeftEyeX = 3.5;
+constexpr qreal RightEyeX = 6.8;
 
 // The circle runs from y 1.5 to 11.5, so with the clip set in DrawPicture the top row of the image
 // stays empty.
@@ -45,12 +51,67 @@
     p.drawEllipse(QRectF(0.5, 1.5, 10.5, 10));
 }
 
-void DrawEyes(QPainter &p)
+// One open eye with its left edge at x.
+void DrawEye(QPainter &p, qreal x)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Feature);
-    p.drawRect(QRectF(3.5, 4.5, 1.2, 2));
-    p.drawRect(QRectF(6.8, 4.5, 1.2, 2));
+    p.drawRect(QRectF(x, 4.5, 1.2, 2));
+}
+
+void DrawEyes(QPainter &p)
+{
+    DrawEye(p, LeftEyeX);
+    DrawEye(p, RightEyeX);
+}
+
+// The pen of the thin strokes: closed eyes and mouths that are not open.
+void SetFeaturePen(QPainter &p)
+{
+    p.setPen(QPen(Feature, 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A stroke along the ellipse in box. The angles are in degrees, counterclockwise from three
+// o'clock; QPainter wants them in sixteenths of a degree.
+void DrawArc(QPainter &p, const QRectF &box, int startDegrees, int spanDegrees)
+{
+    SetFeaturePen(p);
+    p.drawArc(box, startDegrees * 16, spanDegrees * 16);
+}
+
+// A level stroke from left to right at height y.
+void DrawLevelLine(QPainter &p, qreal left, qreal right, qreal y)
+{
+    SetFeaturePen(p);
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// One eye closed in a happy curve, the upper part of a small circle whose box starts at x.
+void DrawClosedEye(QPainter &p, qreal x)
+{
+    DrawArc(p, QRectF(x, 4.2, 2.4, 2.4), 20, 140);
+}
+
+// 200° to 340° is the lower part of the ellipse, which draws the smile.
+void DrawSmile(QPainter &p)
+{
+    DrawArc(p, QRectF(3, 4.5, 5.5, 4.5), 200, 140);
+}
+
+// An open mouth: the lower half of the ellipse in box, closed by a straight edge at height lip.
+void DrawOpenMouth(QPainter &p, const QRectF &box, qreal lip)
+{
+    QPainterPath mouth;
+    mouth.moveTo(box.left(), lip);
+    mouth.lineTo(box.right(), lip);
+    // The sweep of -180 runs clockwise from the right side through the bottom. closeSubpath then
+    // leads back to the left end of the lip.
+    mouth.arcTo(box, 0, -180);
+    mouth.closeSubpath();
+    p.setPen(QPen(Feature, 0.8));
+    p.setBrush(MouthRed);
+    p.drawPath(mouth);
 }
 
 QImage DrawPicture(int picture)
@@ -60,59 +121,38 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setClipRect(0, 1, 12, 11); // the top row stays clear
-    const QPen featurePen(Feature, 1.0, Qt::SolidLine, Qt::RoundCap);
     switch (picture) {
     case 29: { // smiling
         DrawFace(p, FaceYellow, Outline);
         DrawEyes(p);
-        p.setPen(featurePen);
-        p.setBrush(Qt::NoBrush);
-        // Arc angles are in sixteenths of a degree, counterclockwise from three o'clock. Here 200°
-        // to 340° is the lower part of the ellipse, which draws the smile.
-        p.drawArc(QRectF(3, 4.5, 5.5, 4.5), 200 * 16, 140 * 16);
+        DrawSmile(p);
         break;
     }
     case 36: { // winking
         DrawFace(p, FaceYellow, Outline);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Feature);
-        p.drawRect(QRectF(6.8, 4.5, 1.2, 2));
-        p.setPen(featurePen);
-        p.drawLine(QPointF(3, 5.5), QPointF(5, 5.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(3, 4.5, 5.5, 4.5), 200 * 16, 140 * 16);
+        DrawEye(p, RightEyeX);
+        DrawLevelLine(p, 3, 5, 5.5);
+        DrawSmile(p);
         break;
     }
     case 13: { // sad, red
         DrawFace(p, FaceRed, QColor(120, 20, 20));
         DrawEyes(p);
-        p.setPen(featurePen);
-        p.setBrush(Qt::NoBrush);
-        // The arc runs from 30° to 150°, the upper part of a box placed low on the face, which
-        // draws a frown.
-        p.drawArc(QRectF(3, 8, 5.5, 4), 30 * 16, 120 * 16);
+        // The arc runs from 30° to 150°, the upper part of an ellipse placed low on the face,
+        // which draws a frown.
+        DrawArc(p, QRectF(3, 8, 5.5, 4), 30, 120);
         break;
     }
     case 15: { // laughing, open mouth
         DrawFace(p, FaceYellow, Outline);
         DrawEyes(p);
-        QPainterPath mouth;
-        mouth.moveTo(2.8, 7);
-        mouth.lineTo(8.7, 7);
-        // The sweep of -180 runs clockwise from the right side through the bottom. closeSubpath
-        // then joins the ends along y 7, which gives a filled lower half-disc as an open mouth.
-        mouth.arcTo(QRectF(2.8, 4.5, 5.9, 5.5), 0, -180);
-        mouth.closeSubpath();
-        p.setPen(QPen(Feature, 0.8));
-        p.setBrush(QColor(150, 30, 30));
-        p.drawPath(mouth);
+        DrawOpenMouth(p, QRectF(2.8, 4.5, 5.9, 5.5), 7);
         break;
     }
     case 31: { // tongue out
         DrawFace(p, FaceYellow, Outline);
         DrawEyes(p);
-        p.setPen(featurePen);
-        p.drawLine(QPointF(3.2, 7.8), QPointF(8.3, 7.8));
+        DrawLevelLine(p, 3.2, 8.3, 7.8);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 80, 110));
         p.drawEllipse(QRectF(5.2, 7.8, 2.6, 2.8));
@@ -120,18 +160,9 @@
     }
     case 7: { // happy, eyes closed, open mouth
         DrawFace(p, FaceYellow, Outline);
-        p.setPen(featurePen);
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(2.8, 4.2, 2.4, 2.4), 20 * 16, 140 * 16);
-        p.drawArc(QRectF(6.3, 4.2, 2.4, 2.4), 20 * 16, 140 * 16);
-        QPainterPath mouth;
-        mouth.moveTo(3.5, 7.3);
-        mouth.lineTo(8, 7.3);
-        mouth.arcTo(QRectF(3.5, 5.3, 4.5, 4.5), 0, -180);
-        mouth.closeSubpath();
-        p.setPen(QPen(Feature, 0.8));
-        p.setBrush(QColor(150, 30, 30));
-        p.drawPath(mouth);
+        DrawClosedEye(p, 2.8);
+        DrawClosedEye(p, 6.3);
+        DrawOpenMouth(p, QRectF(3.5, 5.3, 4.5, 4.5), 7.3);
         break;
     }
     case 19: { // heart
@@ -149,8 +180,7 @@
     case 2: { // straight face, blue
         DrawFace(p, FaceBlue, QColor(20, 50, 120));
         DrawEyes(p);
-        p.setPen(featurePen);
-        p.drawLine(QPointF(3.5, 8.3), QPointF(8, 8.3));
+        DrawLevelLine(p, 3.5, 8, 8.3);
         break;
     }
     default:
